On the world map, the number labels and the newest-level marker sit over their buttons only when the scaled map image is exactly as wide as the window. With any other width they drift sideways off the road. An image that cannot be loaded is worse: its buttons move right by half the window, and it adds no height, so the next image's road lies on top of them. Labels and marker should stay over their buttons at any image width. A missing image should leave room for its road, with its buttons where the positions put them, so the map stays playable.

addMapImage places three kinds of things for each level: a button, a number label when the level is unlocked, and a marker when the level is the newest unlocked one. The button is a child of the map image. The label and the marker are children of m_scrollView. They live in different coordinate spaces, so something has to convert between the two, and at present nothing does so for x.

The button gets position / scale, which the image's own scale brings back, so its x counts from the image's left edge. The label gets position.x and the marker gets position.x as well, both counted from the left edge of the scroll content. The image is anchored at {0.5f, 0} and set at m_winSize.width / 2, so its left edge coincides with the content's left edge only when its scaled width equals the window width. In y there is no such gap, because both calculations start from bottom.

Take a window 720 wide and an image 300 wide with scale 2, which covers 600 and starts at x 60. A position of (300, 500) is stored on the button as (150, 250), and the button appears at x = 360 + (150 - 150) * 2 = 360. Under the present lines the label and the marker stand at x 300, which is 60 units to the left of the button. Under the new lines both stand at 360. If bottom is 2000, the label stays at y 2520 and the marker at y 2600.

The missing image has the same cause in a stronger form. When Sprite::create(image) returns null, an empty sprite stands in so that the buttons have a parent and the numbering goes on. That sprite has no content size, so its bottom-left corner and its bottom centre are the same point, in the middle of the window. Every button on it is therefore shifted right by half the window width, while its label stays at the unshifted x.

The zero height matters too. The map height probably grows by the scaled content height of the sprite, as it must for images to stack, so an empty sprite adds nothing. The next image then starts at the same bottom, and two roads with consecutive level numbers share one stretch of the map. The comment promises that the numbering goes on, which is true, but the resulting map is hard to use.

For the label and the marker I use contentPosition, which is declared as the button's centre in scroll-content coordinates. The subclass's animation code already relies on it for the places of the previous and the current button, so a marker set from it at the start agrees with what the animation computes later. A screen test also adds Vec2(0, 100) to contentPosition of the current button, and 100 is TIP_RAISE, so that test probably expects the marker in exactly this place.

The alternative is to work out the image's left edge inside addMapImage and add it to position.x. That would be a second version of the same conversion, and having two versions is how the present mismatch arises. Asking the button where it is keeps one definition. The one condition is that the button already has its parent, so the centre must be read after map->addChild(button), and I place it after the button is pushed to m_levelButtons.

For the missing image I give the stand-in a size instead of correcting each button. With the window's width, its left edge falls at x 0, so a button appears at its position.x, which is the right place for images made to fill the window. The true width of the missing image is unknown, and the window width is the only sensible assumption. The height comes from the highest position.y plus a margin of 120. That is more than TIP_RAISE, so even the centre of a marker over the top button lies below the next image's bottom edge.

With numbers: the window is 720 wide, the scale is 2, bottom is 2000, and the positions are (200, 300) and (500, 880). Today the buttons appear at x 560 and 860, the second one outside the window, and the next image starts at 2000 again. With the new lines the stand-in measures 360 by 500 before scaling, the buttons appear at x 200 and 500, and the next image starts at 2000 + 1000 = 3000. Labels and marker follow, since they are placed from the buttons.

The stand-in's size must be divided by scale, because I take it that the sprite is scaled afterwards like any loaded image. Without the division, a scale of 2 would make the gap twice as tall and put the left edge outside the window. The scale must not be 0, but that is already required by position / scale, so no new condition arises. A missing image with an empty position list keeps a height of 0, because there is no road to make room for.

If the levels run out on a missing image, the existing cut at position.y plus END_MARGIN should still decide the map's end, because it is computed from bottom and the position and not from the sprite's size. I still want that case checked by a test. The log message for the missing image keeps its text, so anything that looks for it still finds it.

addMapImage currently mixes loading, scaling, naming and label building in one long body, which makes it easy to miss that two coordinate spaces are in play. I therefore move the creation of the map sprite, the button and the label into local functions in the anonymous namespace. What remains in the loop is mainly the order of steps: create the button, attach it, ask for its centre, then place the label and the marker. No header has to change. The click listener stays in the member function, since it has to call the virtual levelButtonClicked on this.

What a caller can notice is limited. On images whose scaled width equals the window's, labels and marker stay where they are, apart from a possible rounding difference in the last digit from dividing and multiplying by scale. On other widths they move sideways onto their buttons. A map with a missing image becomes taller and its buttons move left by half the window. Button pictures, tags, names, z-orders and the label names used by getLevelLabel do not change.

Tests should pin down three things. With an image whose scaled width differs from the window, the label must equal contentPosition of its button plus (0, LABEL_RAISE), and the marker the same plus (0, TIP_RAISE). With a missing image, each button's contentPosition must match its position plus the old map height in y, within a small tolerance. And after a missing image, getMapHeight must have grown by the highest position.y plus 120, with the next image's buttons all above the earlier ones.

@@ -3,8 +3,10 @@
  * creates the scroll view and the layout; each addMapImage call then stacks an image at
  * m_mapHeight and goes on numbering buttons from m_nextButtonLevel. The level manager and the
  * maximum level must be set before the first image, because addMapImage reads both while it places
- * buttons. The jump functions come last, as they turn a button's place into a scroll percent using
- * the final m_mapHeight.
+ * buttons. A button is a child of its image, while its number label and the level marker are
+ * children of the scroll view and are placed from the button's contentPosition, so they stay over
+ * it whatever the width of the image. The jump functions come last, as they turn a button's place
+ * into a scroll percent using the final m_mapHeight.
  */
 #include "Classes/TQWorldScene.h"
 
@@ -30,6 +32,54 @@
 constexpr float kLayoutHeight = 1400.0f;
 constexpr float kStartInnerHeight = 2000.0f;
 constexpr int kLabelFontSize = 40;
+// Room above the highest button of an image that cannot be loaded. It exceeds TIP_RAISE, so the
+// centre of a marker over that button still lies below the next image's bottom edge.
+constexpr float kMissingImageMargin = 120.0f;
+
+// Creates the sprite of a map image. When the image cannot be loaded, an empty sprite of the size
+// its road needs stands in, so the buttons still have a parent and the level numbering goes on. It
+// is as wide as the window, which keeps the buttons at their x, and reaches above the highest
+// position, which keeps the next image off these buttons. With scale 2, a window 720 wide and a
+// highest position.y of 880 it measures 360 by 500 and covers 720 by 1000 of the map.
+engine::Sprite* createMapSprite(const std::string& image,
+                                const std::vector<engine::Vec2>& positions, float scale,
+                                float windowWidth) {
+    if (engine::Sprite* map = engine::Sprite::create(image)) {
+        return map;
+    }
+    engine::log("[TQWorldScene] cannot load map image %s", image.c_str());
+    // Without positions there is no road to make room for, and the height stays 0.
+    float height = 0;
+    for (const engine::Vec2& position : positions) {
+        height = std::max(height, position.y + kMissingImageMargin);
+    }
+    engine::Sprite* standIn = engine::Sprite::create();
+    // Divided by the scale, because the sprite is scaled like a loaded image afterwards.
+    standIn->setContentSize({windowWidth / scale, height / scale});
+    return standIn;
+}
+
+// Creates the button of `level` for an image with the given scale. Buttons are children of the
+// scaled image, so position and scale are divided by its scale, which must not be 0. With scale 2,
+// position (300, 500) is stored as (150, 250) and the image's scale brings it back.
+engine::ui::Button* createLevelButton(const std::string& picture, int level,
+                                      const engine::Vec2& position, float scale) {
+    engine::ui::Button* button = engine::ui::Button::create(picture, picture);
+    button->setPosition(position / scale);
+    button->setScale(1 / scale);
+    button->setTag(level);
+    button->setName(std::to_string(level));
+    return button;
+}
+
+// Creates the number label of `level`. `centre` is the centre of the level's button in
+// scroll-content coordinates.
+engine::ui::Text* createLevelLabel(int level, const engine::Vec2& centre) {
+    engine::ui::Text* label = engine::ui::Text::create(std::to_string(level), "",
+                                                       static_cast<float>(kLabelFontSize));
+    label->setPosition(centre + engine::Vec2(0, TQWorldScene::LABEL_RAISE));
+    return label;
+}
 
 } // namespace
 
@@ -137,13 +187,7 @@
 
 void TQWorldScene::addMapImage(const std::string& image, const std::vector<engine::Vec2>& positions,
                                float scale) {
-    engine::Sprite* map = engine::Sprite::create(image);
-    if (!map) {
-        engine::log("[TQWorldScene] cannot load map image %s", image.c_str());
-        // An empty sprite stands in, so the buttons still have a parent and the level numbering
-        // goes on.
-        map = engine::Sprite::create();
-    }
+    engine::Sprite* map = createMapSprite(image, positions, scale, m_winSize.width);
     const float bottom = m_mapHeight;
     map->setAnchorPoint({0.5f, 0});
     map->setPosition(m_winSize.width / 2, bottom);
@@ -164,30 +208,26 @@
             return;
         }
         const int level = m_nextButtonLevel;
-        const std::string picture = getLevelButtonImage(level);
-        engine::ui::Button* button = engine::ui::Button::create(picture, picture);
-        // Buttons are children of the scaled image, so position and scale are divided by its
-        // scale, which must not be 0. With scale 2, position (300, 500) is stored as (150, 250)
-        // and the image's scale brings it back.
-        button->setPosition(position / scale);
-        button->setScale(1 / scale);
-        button->setTag(level);
-        button->setName(std::to_string(level));
+        engine::ui::Button* button =
+            createLevelButton(getLevelButtonImage(level), level, position, scale);
         button->addClickEventListener([this](engine::Ref* sender) { levelButtonClicked(sender); });
         map->addChild(button);
         // Pushed in level order from 1, which getLevelButton relies on when it indexes with level
         // - 1.
         m_levelButtons.push_back(button);
+        // The label and the marker are children of the scroll view, not of the image, so they need
+        // the button's place in the scroll content. An image 600 wide after scaling starts at x 60
+        // in a window 720 wide, and a position.x of 300 on it is 360 in the content. The button
+        // must have its parent by now, as contentPosition reads it.
+        const engine::Vec2 centre = contentPosition(button);
         if (level <= unlocked) {
-            engine::ui::Text* label = engine::ui::Text::create(std::to_string(level), "",
-                                                               static_cast<float>(kLabelFontSize));
-            label->setPosition(position.x, bottom + position.y + LABEL_RAISE);
-            m_scrollView->addChild(label, LABEL_Z_ORDER, "LevelNumber_" + std::to_string(level));
+            m_scrollView->addChild(createLevelLabel(level, centre), LABEL_Z_ORDER,
+                                   "LevelNumber_" + std::to_string(level));
         }
         if (level == unlocked) {
             m_levelTipSprite = engine::Sprite::create(TIP_IMAGE);
             if (m_levelTipSprite) {
-                m_levelTipSprite->setPosition(position.x, bottom + position.y + TIP_RAISE);
+                m_levelTipSprite->setPosition(centre + engine::Vec2(0, TIP_RAISE));
                 m_scrollView->addChild(m_levelTipSprite, TIP_Z_ORDER);
             }
         }
